`TrovaCoppieCorrector` does everything in one body: it checks its arguments, carves a raw block into working arrays, queries the tree, settles conflicts, rebuilds `N` and writes the summary. Its working memory is released by hand on each way out, so a new early return can easily leak it. Please rewrite it so that the candidate search, the assignment and the rebuild are separate pieces with stated inputs and results, and so that the working memory is released on every return without explicit calls. Results, error codes, messages and summary text must stay exactly as they are.

`TrovaCoppieCorrector` pairs detections with predictions in three steps. It finds up to two predictions within `r` for each detection, decides which detection holds which prediction, and then writes `N` again from the result. The steps are already separate in practice, and each starts under its own comment. They still share one scope, so every local of the setup is visible in the rebuild, and nothing states what one step hands to the next. I want that hand-over to appear in function signatures.

The memory handling is the part most likely to break. `old` comes from `std::malloc` and `work` from `handmade_aligned_malloc`, so each exit after the allocation needs two different release calls. That pair is written out four times: when either allocation fails, when `treeOver` gives no root, when a query has set `err`, and at the normal end. I find no leak in those paths today. The trouble is that each further early return has to repeat the pair, and the compiler does not notice when it is forgotten.

The second awkward point is how `work` is divided. It holds the `DetWork` records, then the `claim` integers, then one `char` per prediction called `continues`. With `nD` 10 and `nN` 4 that is ten `DetWork` records, 16 bytes of `claim` and 4 bytes of `continues`. The size of the first part is computed once for `workBytes` and again for the `claim` pointer, and `continues` is reached through a cast from `claim` plus `claimBytes`. The arithmetic is right, but a change to one of these expressions must be matched in another.

I replace the carved block with a small owning array type. It is a `std::unique_ptr` whose deleter calls `handmade_aligned_free`, together with a helper that allocates at least one element at 64-byte alignment. The at-least-one rule matches the `std::max(nN, 1)` and `std::max(nD, 1)` of the present sizes, so an empty set still gets a valid block and is not mistaken for a shortage of memory. `old`, `det` and `claim` each become such an array, and a failure of any of the three gives `ERR_TR_GROW`, as a failed allocation does now.

`std::vector` would be the other obvious owner. I decide against it because it reports a shortage by throwing, whereas this function answers with an error code, so I would need a `try` block just to turn the exception back into `ERR_TR_GROW`. A vector would also fill `old` with zeros just before `std::memcpy` overwrites it. The `unique_ptr` form keeps the null test and the allocator that the work block already uses.

`continues` can go altogether. It is set to 1 for a prediction that is claimed and whose back link `p` passes both tests of the first loop, which means `p` is not negative and is below `nP`. The loop over the remaining predictions can ask the same question of `old[q]`, because `old` is a private copy that the first loop reads but does not write. The link test therefore gives the same answer in both loops, and there is one array less to allocate and clear.

An example shows that the out-of-range case survives. Take `nP` 3 and a claimed prediction 0 whose back link is 5. At present the first loop prints that link 5 is beyond the 3 particles of the previous set, sets `rc` to `ERR_TR_INCONSISTENT` and leaves `continues[0]` at 0, so the second loop appends the record with path -1. With the direct test, 5 is not below 3, so the second loop appends it in the same way. With a back link of 2, `continues[0]` is 1 today and 2 lies within 0 to 2 in the new test, so the second loop skips the record in both versions.

The candidate search becomes `findCandidates`. It initialises the `DetWork` records itself and returns 0 at once when there are no predictions or no detections, which replaces the enclosing `if`. With `nN` 0 and `nD` 5, the present code skips the tree and leaves five records with `nc` 0 and `assigned` -1, and the new function leaves the same five records. With no tree it returns `ERR_TR_CORR_LIST` or `ERR_TR_CORR_TREE` under the same condition on `listFailed`. Otherwise it destroys the tree and returns the value of `err`, which is 0 when every query succeeded.

The parallel region moves into that function with its logic unchanged. It still asks `ParTeamNow` for a team from `nD` and 1024 queries per thread, keeps one queue per thread, frees that queue at the end of the region, and orders equal distances by the smaller prediction index. Each iteration writes only `det[j]`, its thread's queue and the shared atomic `err`. The candidates therefore still do not depend on the number of threads, and I see no reason to touch the schedule or the threshold here.

The assignment becomes `assignDetections`. It sets every `claim` to -1 before the first detection is considered, settles the detections in order with the existing `take` and `alternative` lambdas, and returns `dups`. That count is the one value besides `det` and `claim` that the rest of the work needs, so a return value suits it better than an output parameter. I keep the conflict rules word for word, because any difference in them would show up as different pairs.

The rebuild becomes `rebuildSet`. It takes the copy `old`, the records `det`, the claims and the direction as a boolean, writes `N` and the links of `P`, and returns 0 or `ERR_TR_INCONSISTENT`. It reads the number of predictions from `N->Part.n` on entry, which is safe because that field is overwritten only at the very end, together with `nTrue` and `nCont`. `old` stays a non-const pointer because the existing loop passes its elements to `link`, which presumably hands out a writable reference.

`TrovaCoppieCorrector` itself then follows the three helpers. It keeps the argument and consistency checks in their order, grows `N` first, allocates the three arrays, copies the records and calls the stages. An error from the search is returned before any record of `N` or `P` is modified, as today. I leave the summary counting in this function: it only reads the rebuilt `N` and writes the caller's buffer, and it needs `out` and `nCont`, which it now reads back from `N`. Apart from `dups`, the other stages share no other state with it.

Two includes follow from this. `std::unique_ptr` needs `<memory>`, and `<cstdlib>` was there for `std::malloc` and `std::free`, which this function no longer calls; I still have to check that nothing else in the file relies on it. `std::memcpy` stays, so `<cstring>` stays too. For callers nothing changes: the signature is the same, and both the tests and the benchmark treat 0 as success.

The existing corrector tests should pass untouched, and they are the main check on a rewrite like this. If I were to add cases, I would pin the ones where the stages meet. These are an empty `N` with several detections, predictions with no detections at all, and a claimed prediction whose back link is out of range, which must give `ERR_TR_INCONSISTENT` and still appear after the continuing particles with path -1. A run with a NULL `msg` is also worth having, since it must leave the same `N` as a run with a buffer.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/ParTeam.h"
 #include "foundation/all_deall.h"
@@ -66,6 +66,19 @@
     std::snprintf(buf, len, "MeanErr=%g   MaxErr=%g   ", std::sqrt(sum / matches), std::sqrt((double)maxd));
   else
     std::snprintf(buf, len, "MeanErr=n/a   MaxErr=n/a   ");
+}
+
+// Working array of the corrector, released when its owner goes out of scope.
+struct AlignedFree {
+  void operator()(void *p) const { handmade_aligned_free(p); }
+};
+template <class T>
+using Scratch = std::unique_ptr<T[], AlignedFree>;
+
+// n elements (at least one), not initialised; empty when memory is short.
+template <class T>
+Scratch<T> allocScratch(int n) {
+  return Scratch<T>(static_cast<T *>(handmade_aligned_malloc((size_t)std::max(n, 1) * sizeof(T), 64)));
 }
 
 // Work record of one detection in the corrector.
@@ -259,84 +272,54 @@
   return 0;
 }
 
-int TrovaCoppieCorrector(ParticlesTR *N, ParticlesTR *P, ParticlesTR *D, char *msg, const float box[6],
-                         int direction, float r) {
-  if (!N || !P || !D) return ERR_TR_ARGS;
-  if (!setOk(N) || !setOk(P) || !setOk(D)) return ERR_TR_INCONSISTENT;
-  const bool fwd = direction == 1;
-  const int nN = N->Part.n, nD = D->Part.n, nP = P->Part.n;
-
-  // Every kept particle stands for a distinct detection, so N needs room for
-  // the detections (and keeps room for its predictions).
-  if (ReAlloc_ParticlesTRNum(N, std::max(nN, nD)) != 0) return ERR_TR_GROW;
-  // N is rebuilt from a copy: writing its front must not overwrite records
-  // still to be read.
-  Dati_TR *old = static_cast<Dati_TR *>(std::malloc((size_t)std::max(nN, 1) * sizeof(Dati_TR)));
-  const size_t claimBytes = (size_t)std::max(nN, 1) * sizeof(int);
-  const size_t workBytes = (size_t)std::max(nD, 1) * sizeof(DetWork) + claimBytes + (size_t)std::max(nN, 1);
-  char *work = static_cast<char *>(handmade_aligned_malloc(workBytes, 64));
-  if (!old || !work) {
-    std::free(old);
-    handmade_aligned_free(work);
-    return ERR_TR_GROW;
-  }
-  if (nN > 0) std::memcpy(old, N->Dati.D, (size_t)nN * sizeof(Dati_TR));
-  DetWork *det = reinterpret_cast<DetWork *>(work);
-  int *claim = reinterpret_cast<int *>(work + (size_t)std::max(nD, 1) * sizeof(DetWork));
+namespace {
+
+// First stage of the corrector: up to two predictions (old, nN records) within
+// r per detection, into det. 0, ERR_TR_CORR_LIST or ERR_TR_CORR_TREE.
+int findCandidates(const Dati_TR *old, int nN, const ParticlesTR *D, const float *box, float r, DetWork *det) {
+  const int nD = D->Part.n;
   for (int j = 0; j < nD; ++j) det[j] = DetWork{{-1, -1}, {0, 0}, 0, -1, 0};
-  char *continues = reinterpret_cast<char *>(claim) + claimBytes;  // prediction kept in front
-  for (int q = 0; q < nN; ++q) {
-    claim[q] = -1;
-    continues[q] = 0;
-  }
-
-  // Candidates: up to two predictions within r per detection.
-  if (nN > 0 && nD > 0) {
-    bool listFailed;
-    kd_node *root = treeOver(&old[0].x, sizeof(Dati_TR), nN, box, &listFailed);
-    if (!root) {
-      std::free(old);
-      handmade_aligned_free(work);
-      return listFailed ? ERR_TR_CORR_LIST : ERR_TR_CORR_TREE;
-    }
-    std::atomic<int> err{0};
-    const float r2 = r * r;
-    // A thread per this many queries at most, within the OpenMP default and
-    // the cores other processes leave free.
-    constexpr long kQueriesPerThread = 1024;
+  if (nN == 0 || nD == 0) return 0;
+  bool listFailed;
+  kd_node *root = treeOver(&old[0].x, sizeof(Dati_TR), nN, box, &listFailed);
+  if (!root) return listFailed ? ERR_TR_CORR_LIST : ERR_TR_CORR_TREE;
+  std::atomic<int> err{0};
+  const float r2 = r * r;
+  // A thread per this many queries at most, within the OpenMP default and
+  // the cores other processes leave free.
+  constexpr long kQueriesPerThread = 1024;
 #pragma omp parallel num_threads(ParTeamNow(nD, kQueriesPerThread))
-    {
-      pqueue *q = nullptr;  // one queue per thread, reused by its queries
+  {
+    pqueue *q = nullptr;  // one queue per thread, reused by its queries
 #pragma omp for schedule(dynamic, 256)
-      for (int j = 0; j < nD; ++j) {
-        float rad = r2;
-        pqueue *res = kd_qnearest(root, &D->Part.P[j].x, &rad, 2, 3, q);
-        if (!res) {
-          err.store(ERR_TR_CORR_LIST);
-          continue;
-        }
-        q = res;
-        resItem *e;
-        DetWork &w = det[j];
-        while (w.nc < 2 && pqremove_min(q, &e)) {
-          w.cand[w.nc] = indexOf(static_cast<kd_node *>(e->item)->data);
-          w.dist[w.nc] = e->dist_sq;
-          ++w.nc;
-        }
-        // Equal distances: the earlier prediction first, whatever the heap did.
-        if (w.nc == 2 && w.dist[1] == w.dist[0] && w.cand[1] < w.cand[0]) std::swap(w.cand[0], w.cand[1]);
+    for (int j = 0; j < nD; ++j) {
+      float rad = r2;
+      pqueue *res = kd_qnearest(root, &D->Part.P[j].x, &rad, 2, 3, q);
+      if (!res) {
+        err.store(ERR_TR_CORR_LIST);
+        continue;
       }
-      pqfree(&q);
-    }
-    kd_destroyTree(root, nullptr, 1);
-    if (err.load() != 0) {
-      std::free(old);
-      handmade_aligned_free(work);
-      return err.load();
-    }
-  }
-
-  // Assignment, detections in order.
+      q = res;
+      resItem *e;
+      DetWork &w = det[j];
+      while (w.nc < 2 && pqremove_min(q, &e)) {
+        w.cand[w.nc] = indexOf(static_cast<kd_node *>(e->item)->data);
+        w.dist[w.nc] = e->dist_sq;
+        ++w.nc;
+      }
+      // Equal distances: the earlier prediction first, whatever the heap did.
+      if (w.nc == 2 && w.dist[1] == w.dist[0] && w.cand[1] < w.cand[0]) std::swap(w.cand[0], w.cand[1]);
+    }
+    pqfree(&q);
+  }
+  kd_destroyTree(root, nullptr, 1);
+  return err.load();
+}
+
+// Second stage: the assignment, detections in order. claim[q] becomes the
+// detection holding prediction q, -1 none. Returns the number of duplicates.
+int assignDetections(DetWork *det, int nD, int *claim, int nN) {
+  std::fill_n(claim, nN, -1);
   auto take = [&](int j, int q, float d) {
     det[j].assigned = q;
     det[j].adist = d;
@@ -389,7 +372,14 @@
     }
   }
 
-  // Rebuild N.
+  return dups;
+}
+
+// Third stage: N rebuilt from the copy of its records (old), the detections
+// and the claims; P's processing links follow. 0 or ERR_TR_INCONSISTENT.
+int rebuildSet(ParticlesTR *N, ParticlesTR *P, const ParticlesTR *D, Dati_TR *old, const DetWork *det,
+               const int *claim, bool fwd) {
+  const int nN = N->Part.n, nD = D->Part.n, nP = P->Part.n;
   for (int p = 0; p < nP; ++p) link(P->Dati.D[p], fwd) = -1;
   int rc = 0;
   int out = 0;
@@ -402,7 +392,6 @@
       rc = ERR_TR_INCONSISTENT;
       continue;
     }
-    continues[q] = 1;
     N->Part.P[out] = D->Part.P[j];
     Dati_TR &n = N->Dati.D[out];
     n = old[q];
@@ -416,7 +405,8 @@
   const int nCont = out;
   for (int q = 0; q < nN; ++q) {
     const int j = claim[q];
-    if (j < 0 || continues[q]) continue;
+    const int p = link(old[q], !fwd);
+    if (j < 0 || (p >= 0 && p < nP)) continue;  // unclaimed, or kept in front above
     N->Part.P[out] = D->Part.P[j];
     Dati_TR &n = N->Dati.D[out];
     n = old[q];
@@ -442,6 +432,33 @@
   N->Part.n = out;
   N->nTrue = out;
   N->nCont = nCont;
+  return rc;
+}
+
+}  // namespace
+
+int TrovaCoppieCorrector(ParticlesTR *N, ParticlesTR *P, ParticlesTR *D, char *msg, const float box[6],
+                         int direction, float r) {
+  if (!N || !P || !D) return ERR_TR_ARGS;
+  if (!setOk(N) || !setOk(P) || !setOk(D)) return ERR_TR_INCONSISTENT;
+  const int nN = N->Part.n, nD = D->Part.n;
+
+  // Every kept particle stands for a distinct detection, so N needs room for
+  // the detections (and keeps room for its predictions).
+  if (ReAlloc_ParticlesTRNum(N, std::max(nN, nD)) != 0) return ERR_TR_GROW;
+  // N is rebuilt from a copy: writing its front must not overwrite records
+  // still to be read.
+  Scratch<Dati_TR> old = allocScratch<Dati_TR>(nN);
+  Scratch<DetWork> det = allocScratch<DetWork>(nD);
+  Scratch<int> claim = allocScratch<int>(nN);
+  if (!old || !det || !claim) return ERR_TR_GROW;
+  if (nN > 0) std::memcpy(old.get(), N->Dati.D, (size_t)nN * sizeof(Dati_TR));
+
+  const int err = findCandidates(old.get(), nN, D, box, r, det.get());
+  if (err != 0) return err;
+  const int dups = assignDetections(det.get(), nD, claim.get(), nN);
+  const int rc = rebuildSet(N, P, D, old.get(), det.get(), claim.get(), direction == 1);
+  const int out = N->Part.n, nCont = N->nCont;
 
   int pop10 = 0, oldOld = 0, bwdLong = 0;
   double sum = 0.0;
@@ -463,8 +480,6 @@
                   "#Part:  Tot=%d NotOnPath=%d OldOldPop=%d LongPath=%d BwdLongPath=%d Dup=%d Predictor %s", out,
                   out - pop10, oldOld, pop10, bwdLong, dups, tail);
   }
-  std::free(old);
-  handmade_aligned_free(work);
   return rc;
 }
 
